When the agent shuts down, the core-services container closes its services one after another, and its log shows only a single "closing" line at debug level. If shutdown drags on, nothing tells an operator which service held it up.

For a fully built container, log a warning for each service that takes two seconds or longer to close, with the service's name and the milliseconds it took. Cover the services closed ahead of the logging service. A quick shutdown should log what it logs today, a container whose construction failed should stay silent, and the closing order must not change.

Close() runs ten CloseMember calls in a fixed sequence, from app_update_ down to bcast_. The only thing it writes itself is the debug line "closing", before the first of them. From then on the container says nothing about its progress. If the whole sequence takes half a minute, the log has a start and no breakdown, and the ten calls look equally suspect.

The calls are not equally cheap. The definitions-update plugin's Close is documented as waiting for the syncs still running and then unloading the updater, so a sync in progress can hold up everything behind it in the sequence. The scan plugin probably has to wait for its own workers too. Because closing is strictly sequential, one slow service delays all the later ones, and Close() is the one place that sees where each service begins and ends.

I considered writing a debug line before every service. That would add eight or more lines to every ordinary shutdown and would still leave the reader to subtract timestamps. It would also be missing whenever the logger runs above debug level. A warning that appears only when a service is slow is quieter and easier to find, and it carries the number directly.

A single summary after the last service is the other obvious form, but a shutdown that takes too long may be killed before it reaches the end. So the warning goes out as soon as the slow service has closed. A service that never returns still produces no warning of its own. The measurement is made afterwards, and watching a stuck call would need a separate thread, which is more than this purpose justifies.

The measuring fits in a small file-local class, CloseWatch, which remembers when the previous service finished. It uses std::chrono::steady_clock, because a wall-clock adjustment during shutdown must not invent or hide a slow service. The starting point is taken again after a warning has been written, so the time spent writing is not charged to the next service. For the same reason, the watch is created after the "closing" line.

The end of the sequence needs care. The logging service's own Close closes the log files, and a logger used after that reopens its file at the next write. A warning about log_ or bcast_ would therefore reopen a file that has just been closed. Those two keep their plain CloseMember calls and are not timed, which leaves eight timed services, app_update_ through store_.

A container whose construction failed also passes through Close(), with complete_ still false, and today it skips the "closing" line. I keep that rule by handing complete_ to the watch, so a partly built container logs no warning even if one of its services is slow to close. The caller of NewCoreServices already gets the construction error, and the present behaviour treats that teardown as silent.

Take a container built to the end whose update_ needs 3500 ms to close while the others finish within a few milliseconds. At present the log shows "closing" and nothing more from this function. With the watch, a warning "service was slow to close" follows it, with "service" set to "update" and "ms" at about 3500, and quarantine_ is closed next. If update_ needs 400 ms instead, the log is the same as today. The comparison is on whole milliseconds and includes the limit, so 1999 is silent and 2000 is reported.

To keep each name next to its member, Close() gets a local lambda that calls CloseMember and then tells the watch which service it was. Separate statements for closing and reporting would make it easy to attach a duration to the wrong name when someone inserts a service later. The order of the calls is exactly the present one. CloseMember keeps its signature, because it is declared in the class and the header does not change. The extra includes are <chrono> and <string_view>.

A test should build a complete container with a memory writer, close it, and check that no slow-close warning appears. The interesting case is a service that is slow on purpose, for instance a fake updater library that holds a sync past two seconds. There the test should expect one warning that names "update" and gives at least 2000 ms. Whether the existing test setup can load such a fake through the configuration still has to be checked. A failed construction should go on producing neither the "closing" line nor a warning.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <type_traits>
 
 #include "tavro/services/plugins/quarantine_plugin_impl.h"
@@ -15,6 +17,40 @@
 #include "tavro/services/scan/scan_plugin_impl.h"
 
 namespace tavro::main {
+
+namespace {
+
+// A service that took this long or longer to close is named in the log.
+constexpr std::chrono::milliseconds kSlowClose{2000};
+
+// Measures the closing of one service after the other. A slow one is
+// reported as soon as it is closed, so that the log of a shutdown that is
+// cut short still names the slow services closed before that.
+class CloseWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `logger` must outlive the watch. Without `report` nothing is logged.
+  CloseWatch(const log::Logger& logger, bool report) : logger_(logger), report_(report) {}
+
+  // `service` is closed now; it had the time since the previous call, or
+  // since the watch was made.
+  void Closed(std::string_view service) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    if (report_ && took >= kSlowClose) {
+      logger_.Warn("service was slow to close", {{"service", service}, {"ms", took.count()}});
+    }
+    // Read again: writing the warning is not the next service's time.
+    last_ = Clock::now();
+  }
+
+ private:
+  const log::Logger& logger_;
+  const bool report_;
+  Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<CoreServicesImpl>> NewCoreServices(const agent::Config& config,
                                                                 const cloud::Config& cloud,
@@ -154,20 +190,27 @@
   if (closed_) return;
   closed_ = true;
   if (complete_) logger_.Debug("closing");
+  CloseWatch watch(logger_, complete_);
+  const auto close = [&watch](const auto& member, std::string_view name) {
+    CloseMember(member);
+    watch.Closed(name);
+  };
   // The reverse of the construction order, which is the order of the
   // members: nothing is closed while a service built after it still holds
   // it. Closed services stay in place until the container goes, so that
   // holders find them closed rather than gone. The broadcaster goes last, after every submitter and listener of
   // this generation, and joins its delivery worker so that no thread of the
   // generation outlives it.
-  CloseMember(app_update_);
-  CloseMember(scan_);
-  CloseMember(update_);
-  CloseMember(quarantine_);
-  CloseMember(ap_history_);
-  CloseMember(scan_history_);
-  CloseMember(settings_);
-  CloseMember(store_);
+  close(app_update_, "app_update");
+  close(scan_, "scan");
+  close(update_, "update");
+  close(quarantine_, "quarantine");
+  close(ap_history_, "ap_history");
+  close(scan_history_, "scan_history");
+  close(settings_, "settings");
+  close(store_, "store");
+  // Not timed from here on: a warning written after the logging service
+  // closed would open its file again.
   CloseMember(log_);
   CloseMember(bcast_);
 }
